The threaded tests for `Guarded` do not cope well with a lock that misbehaves. If a helper thread never gets in line for the lock, the arrival-order test spins forever. If an assertion fails while the helper threads are still running, the whole test program terminates and the remaining tests are lost. The test for an exception on another thread also passes when its worker was refused the lock, so it proves nothing in that case. These situations should show up as ordinary test failures that say what went wrong. The behaviour expected of a correct lock stays the same.

The arrival-order test depends on `queue_for`, which starts a thread, installs a `QueuedFlag` as its lock observer and then loops on `std::this_thread::yield()` until `queued` becomes true. That loop has no other exit. It works only if the lock makes the thread wait and also reports the wait, and those are two of the things that could break in the code under test. A regression in either one turns a failing test into a hanging one, which names no cause and blocks everything after it.

The second problem is ownership of the threads. `queue_for` returns a plain `std::thread`, and the test joins both threads only near its end. Between their creation and those joins stands `ASSERT_TRUE(again)`, which returns from the test function when it fails. The destructor of a joinable `std::thread` calls `std::terminate`, so the failed assertion would be followed by the death of the test program.

The third weakness is quieter. In the test where a worker throws, the worker calls `value.lock()` and throws without looking at the result. Suppose the lock refuses the worker because it is already poisoned. The exception then passes through no guard at all, yet the main thread still finds the lock refused with `kPoisonedLockText`, and the test passes. An `ASSERT_TRUE(guard)` before the throw closes that hole. The lambda returns void, so the macro is legal there, and returning early simply ends the worker so that its join can finish.

For the helper threads, I want a type that owns its thread and joins it in its destructor. `std::jthread` would do the joining, but library support for it is uneven and it would not solve the unbounded wait. A small class, `QueuedLocker`, can cover both. It also holds the `QueuedFlag` as a member, and because the destructor body joins before any member is destroyed, the flag outlives the thread. The `std::shared_ptr` that carried the flag is then unnecessary, and the `<memory>` include gives way to `<chrono>`.

Joining automatically brings a trap of its own. If the test returned early while `holder` still held the lock, and the lockers were destroyed before `holder`, the join would wait for a thread that waits for a lock nobody releases. Local variables are destroyed in reverse order of declaration, so the lockers have to be declared before `holder`. The guard is then released first, and the joins come after it. For that reason, construction and starting must be separate steps: a locker whose constructor started the thread would race with the test for the lock.

So `start` launches the thread and waits for it to get in line, with a deadline taken from `std::chrono::steady_clock`. I choose 30 seconds, far more than a thread should need to reach a mutex even on a loaded machine, so a slow run should not be mistaken for a broken lock. On a correct lock the deadline costs nothing, because the loop ends as soon as `queued` is set.

Returning `testing::AssertionResult` from `start` suits this better than a bool. The test can write `ASSERT_TRUE(first.start(order, 'a'))`, and the failure text names the mark and the timeout. With a bool, the output would say only that the expression `first.start(order, 'a')` was false, and not that the wait for a place in line had run into the timeout.

Take a lock that makes the first thread wait but no longer tells the observer. Under the present lines `queue_for(order, 'a')` never returns. Under the new ones `start` fails after 30 seconds with the text "'a' did not get in line for the lock within 30 s", the test returns, `holder` gives up the lock, and the destructors join whatever was started.

Now take the case where the relock into `again` is refused. At present the assertion is recorded, the function returns, and the destructor of the still joinable `second` terminates the program. With the lockers, the same assertion is recorded, `holder` is already empty after its `unlock()`, both threads are joined, and the next test runs.

I also want the test to say where the order goes wrong. While `holder` still holds the lock and both threads are in line, the string must be empty, so a check there catches a thread that writes without owning the lock. When `again` gets its turn, the string must already read "ab", because both threads asked earlier. `FairMutex` serves tickets in the order they are drawn, so both checks are deterministic on the current lock. The `QueuedFlag` is set only after the ticket is drawn, so the order of 'a' and 'b' is fixed as well.

Inside the locker thread, a refused lock is silently skipped today and shows only as a missing letter later on. An assertion there can print `guard.error()` directly. Recording a failure from a second thread is safe where GoogleTest has thread support, which probably holds on every platform that runs these tests, since they already use threads.

The explicit `first.join()` and `second.join()` near the end keep their place, because the test must not read the final string before both threads are done. The new `join` checks `joinable()`, so the destructor has nothing left to do after them. On a correct lock the test therefore makes the same sequence of lock requests as before, and the order it pins down does not change.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <memory>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,6 +44,8 @@
   std::thread worker([&] {
     try {
       auto guard = value.lock();
+      // Without a guard the exception would pass through nothing.
+      ASSERT_TRUE(guard) << guard.error();
       throw std::runtime_error("worker failed");
     } catch (const std::exception&) {
     }
@@ -97,30 +99,66 @@
   std::atomic<bool> queued{false};
 };
 
-// A thread that appends `mark` to `order` under its lock; returns once that
-// thread waits in line for the lock (held by the caller).
-std::thread queue_for(Guarded<std::string>& order, char mark) {
-  auto flag = std::make_shared<QueuedFlag>();
-  std::thread locker([&order, mark, flag] {
-    lock_wait::ScopedObserver observed(flag.get());
-    auto guard = order.lock();
-    if (guard) **guard += mark;
-  });
-  while (!flag->queued) std::this_thread::yield();
-  return locker;
-}
+// How long a thread may take to get in line before the test gives up on it.
+constexpr std::chrono::seconds kQueueTimeout{30};
+
+// A thread that appends a mark to a guarded string under its lock. The thread
+// is joined when this goes out of scope, so declare it before the guard that
+// it waits for: a failed assertion then releases the guard first, and the join
+// can end.
+class QueuedLocker {
+ public:
+  QueuedLocker() = default;
+  ~QueuedLocker() { join(); }
+  QueuedLocker(const QueuedLocker&) = delete;
+  QueuedLocker& operator=(const QueuedLocker&) = delete;
+
+  // Starts the thread (call once). Succeeds as soon as the thread waits in
+  // line for the lock (held by the caller); fails after kQueueTimeout.
+  testing::AssertionResult start(Guarded<std::string>& order, char mark) {
+    thread_ = std::thread([this, &order, mark] {
+      lock_wait::ScopedObserver observed(&flag_);
+      auto guard = order.lock();
+      ASSERT_TRUE(guard) << guard.error();
+      **guard += mark;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + kQueueTimeout;
+    while (!flag_.queued) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure() << "'" << mark << "' did not get in line for the lock within "
+                                           << kQueueTimeout.count() << " s";
+      }
+      std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  QueuedFlag flag_;
+  std::thread thread_;
+};
 
 TEST(Guarded, TheLockGoesToWaitersInArrivalOrderBeforeAnImmediateRelock) {
   Guarded<std::string> order(lock_rank::kNone);
+  // Declared before the holder, so that it lets go before they are joined.
+  QueuedLocker first;
+  QueuedLocker second;
   auto holder = order.lock();
   ASSERT_TRUE(holder);
-  std::thread first = queue_for(order, 'a');
-  std::thread second = queue_for(order, 'b');
+  ASSERT_TRUE(first.start(order, 'a'));
+  ASSERT_TRUE(second.start(order, 'b'));
+  // Both are in line and neither has written while the lock is held.
+  EXPECT_EQ(**holder, "");
   holder->unlock();
   {
     // Released and taken again at once, as a job's worker does between steps.
     auto again = order.lock();
     ASSERT_TRUE(again);
+    EXPECT_EQ(**again, "ab");
     **again += 'c';
   }
   first.join();
